RunChild can keep waiting long after the program it started has ended. It reads the output until the pipe closes, and any background process that the program left behind with the same stdout or stderr keeps the pipe open. Signing or checking a package would then hang on a helper that nobody is waiting for. On both Windows and POSIX systems, RunChild should return once the program itself has ended, with everything it printed and its exit code. What a leftover process prints afterwards need not be kept. The collected output should also stay within kMaxChildOutput exactly, which it can overrun today.

Both platform branches collect output the same way today. CollectOutput loops on a blocking ReadFile or read until the pipe reports its end, and only then does RunChildImpl wait for the process and fetch its exit code. The code therefore treats the end of the pipe as the sign that the child has ended.

Those two events are not the same. A pipe ends when the last copy of its write end is closed, and every process that the child starts inherits stdout and stderr unless the child redirects them. If the child starts a background helper and exits, the helper still holds the write end. The blocking read then waits for the helper, although the exit code has been available for some time.

Take RunChild on `/bin/sh` with the arguments `-c` and `echo done; sleep 60 &`. Under the present lines the first read gives "done" and a newline, and the next read blocks until `sleep` exits, so the call takes about 60 seconds. With a helper that runs as a daemon it would never return. Under the new lines the shell is found to have ended, the pipe is emptied, and the call returns with the same output and exit code 0 after at most about one 50 ms check.

This matters to the callers because they run outside programs, `openssl` and the verifier, and neither passes any limit on the wait. Whether those programs start helpers probably depends on how they are configured, so I do not want the result to rest on it.

The rule I want is that collection stops when the child has ended and the pipe has been emptied, or when the pipe closes, whichever comes first. The order of the checks is important. I ask whether the child has ended before I read, because everything an ended child wrote is then already in the pipe. Asking after an empty read would leave a gap in which the child could write its last line and exit, and that line would be lost.

A leftover process could also write without a pause, so reading until the pipe is empty is not guaranteed to finish. The drain loop therefore also stops once the text has reached kMaxChildOutput, since nothing more would be kept anyway. While the child is still running, reading goes on past the cap and discards the surplus, because otherwise a talkative child would block on a full pipe.

That stop condition makes the cap worth getting right. The present check compares the size before the append and then appends the whole buffer. With 1,048,000 bytes already held, a full read of 4096 bytes gives 1,052,096, which is over the limit of 1,048,576. AppendCapped takes only the 576 bytes that still fit, so the text ends at exactly the limit.

The rule is the same on both platforms, so I put it in one template, CollectOutput, and let each platform's StartedChild answer three questions: has it ended, what does a read find now, and how to wait for news. Two separate loops would be easy to let drift apart, and the order of checking and reading is just the detail that would go wrong in one of them.

On POSIX the read end becomes non-blocking. That flag belongs to our end of the pipe only, so the child's own writes still block as it expects. HasEnded uses waitid with WNOHANG and WNOWAIT, which leaves the child unreaped. WaitForChild can then still forget the child before reaping it, which the interruption handler needs so that it never kills a number that has passed to another process. If waitid fails for a reason other than EINTR, the child counts as ended, so the loop cannot spin forever.

Nothing portable lets poll wake on the end of a process, so the poll has a timeout of 50 ms. A SIGCHLD handler would avoid the timeout, but it would change signal handling for the whole process, which is too much for a helper function. In the ordinary case the timeout costs nothing, because new output and the closing of the pipe both wake poll at once. Only a child that leaves the pipe open behind it is noticed up to 50 ms late.

On Windows one wait can cover both events if the read is overlapped. CreatePipe gives no handle that supports this, so OutputPipe makes a named pipe, with a name built from the process number and a counter. PeekNamedPipe with short sleeps would also work, but it would slow down a child that prints a lot. A reader thread would work too, at the price of sharing the text between threads. The read end is created without inheritance, so the SetHandleInformation call is no longer needed.

The overlapped read needs some care. If the child ends while a read is still pending, the system may still write into the buffer, so the destructor cancels the read and waits for it to finish before the buffer goes away. A failure to make the pipe now names CreateNamedPipe, or the other call that failed, instead of CreatePipe. The job still belongs to StartedChild, so a leftover process on Windows probably ends when RunChild returns, as it does today. On POSIX a leftover process lives on, but if it writes after our end has closed, it gets SIGPIPE or EPIPE.

StartChild on POSIX now makes the pipes, reports a failed fork with the same text as before, and closes our copies of the write ends. That gives it the same shape as the Windows function and leaves RunChildImpl with starting, collecting and reporting. The fork still happens with interruptions held, and the child is registered inside that same scope. The read of the status pipe stays after the collection, which is safe because both a successful exec and the end of the child close that pipe.

A test should pin down four things. A shell that leaves a long `sleep` behind must return promptly with its own output and exit code. A child that prints a last line immediately before it exits must have that line in the result. A child that prints more than 1,048,576 bytes must give a string of exactly that size and still exit normally. Finally, a child that closes its own stdout and stderr and then runs on must still be waited for, because the pipe closes first there and the exit code comes later. On POSIX, a missing program must also still give the "cannot run" message.

@@ -15,6 +15,7 @@
 #include "framework/handles.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #ifdef __linux__
@@ -27,6 +28,39 @@
 
 namespace sfx {
 namespace {
+
+constexpr size_t kReadSize = 4096;
+
+// What one read of a child's output found. Such a read never waits.
+enum class PipeRead {
+    kSome,     // bytes, now taken
+    kNothing,  // no bytes yet, but somebody still holds the write end
+    kClosed,   // the end: nobody can write any more
+};
+
+// Keeps what fits under kMaxChildOutput and drops the rest.
+void AppendCapped(const char* bytes, size_t n, std::string* text) {
+    const size_t room = kMaxChildOutput - text->size();
+    text->append(bytes, n < room ? n : room);
+}
+
+// Collects what a child prints until the child itself has ended, or until nobody can write
+// any more if that comes first. A process that the child left behind may hold the pipe open
+// for as long as it runs, so the end of the pipe is not what we wait for.
+template <class Child>
+void CollectOutput(Child* child, std::string* text) {
+    for (;;) {
+        // Asked before the read: all that an ended child wrote is then already in the pipe.
+        const bool ended = child->HasEnded();
+        PipeRead found = child->ReadOutput(text);
+        // A process left behind may write on without a pause, so the cap ends this too.
+        while (ended && found == PipeRead::kSome && text->size() < kMaxChildOutput) {
+            found = child->ReadOutput(text);
+        }
+        if (ended || found == PipeRead::kClosed) return;
+        if (found == PipeRead::kNothing) child->WaitForNews();
+    }
+}
 
 #ifdef _WIN32
 constexpr char kPathListSeparator = ';';
@@ -93,12 +127,94 @@
     return true;
 }
 
+// Our end of the pipe behind the child's stdout and stderr. It is read overlapped, so that
+// one wait covers both new output and the end of the child.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        if (!pending_) return;
+        // The system may write into buffer_ until the cancelled read is over.
+        DWORD got = 0;
+        CancelIo(readEnd_.Get());
+        GetOverlappedResult(readEnd_.Get(), &overlapped_, &got, TRUE);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // A named pipe, since CreatePipe gives no end that can be read overlapped. Only the
+    // write end can be inherited.
+    bool Make(UniqueHandle* writeEnd, std::string* error) {
+        static volatile LONG made = 0;
+        const std::wstring name = L"\\\\.\\pipe\\sfxpack-" + std::to_wstring(CurrentProcessId()) +
+                                  L"-" + std::to_wstring(InterlockedIncrement(&made));
+        readEnd_.Reset(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            static_cast<DWORD>(kReadSize), 0, nullptr));
+        if (!readEnd_) {
+            *error = SystemError("CreateNamedPipe");
+            return false;
+        }
+        SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        writeEnd->Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0,
+                                    nullptr));
+        if (!*writeEnd) {
+            *error = SystemError("CreateFile");
+            return false;
+        }
+        ready_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!ready_) {
+            *error = SystemError("CreateEvent");
+            return false;
+        }
+        return true;
+    }
+
+    // Takes up the read still pending from the last call, or begins one.
+    PipeRead Read(std::string* text) {
+        if (!pending_) {
+            overlapped_ = OVERLAPPED();
+            overlapped_.hEvent = ready_.Get();
+            if (!ReadFile(readEnd_.Get(), buffer_, sizeof buffer_, nullptr, &overlapped_) &&
+                GetLastError() != ERROR_IO_PENDING) {
+                return PipeRead::kClosed;
+            }
+            pending_ = true;
+        }
+        DWORD got = 0;
+        const bool done = GetOverlappedResult(readEnd_.Get(), &overlapped_, &got, FALSE) != FALSE;
+        if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return PipeRead::kNothing;
+        pending_ = false;
+        if (!done) return PipeRead::kClosed;
+        AppendCapped(buffer_, got, text);
+        return PipeRead::kSome;
+    }
+
+    // Until the pending read is over or the process has ended.
+    void Wait(HANDLE process) const {
+        const HANDLE either[] = {ready_.Get(), process};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    }
+
+private:
+    UniqueHandle readEnd_;
+    UniqueHandle ready_;  // set when the pending read is over
+    OVERLAPPED overlapped_ = {};
+    bool pending_ = false;
+    char buffer_[kReadSize];
+};
+
 struct StartedChild {
-    UniqueHandle output;  // the read end of the pipe behind its stdout and stderr
+    OutputPipe output;
     UniqueHandle process;
     UniqueHandle thread;
     // Its whole tree, ended on an interruption and when this process ends in any way.
     UniqueHandle job;
+
+    bool HasEnded() const { return WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT; }
+    PipeRead ReadOutput(std::string* text) { return output.Read(text); }
+    void WaitForNews() const { output.Wait(process.Get()); }
 };
 
 bool MakeJob(UniqueHandle* job, std::string* error) {
@@ -123,12 +239,7 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Our copy of the write end goes on return, or the read of the output never sees the end.
     UniqueHandle writeEnd;
-    if (!CreatePipe(child->output.Put(), writeEnd.Put(), &inherit, 0)) {
-        *error = SystemError("CreatePipe");
-        return false;
-    }
-    // Only the write end goes along.
-    SetHandleInformation(child->output.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (!child->output.Make(&writeEnd, error)) return false;
     const UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr));
 
@@ -159,14 +270,6 @@
     return true;
 }
 
-void CollectOutput(HANDLE output, std::string* text) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        if (text->size() < kMaxChildOutput) text->append(buffer, got);
-    }
-}
-
 bool RunChildImpl(const std::string& executable, const std::vector<std::string>& args,
                   ChildResult* result, std::string* error) {
     std::wstring program;
@@ -175,8 +278,8 @@
     StartedChild child;
     if (!StartChild(program, &line, &child, error)) return false;
     const int token = RegisterChild(child.process.Get(), child.job.Get());
-    CollectOutput(child.output.Get(), &result->output);
-    child.output.Reset();
+    CollectOutput(&child, &result->output);
+    // It may have closed its output and run on.
     WaitForSingleObject(child.process.Get(), INFINITE);
     ForgetChild(token);
     DWORD code = 0;
@@ -207,6 +310,16 @@
     }
     readEnd->Reset(fds[0]);
     writeEnd->Reset(fds[1]);
+    return true;
+}
+
+// Makes reads of this end return at once when the pipe is empty; the other end is unchanged.
+bool SetNonBlocking(int fd, std::string* error) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = std::string("fcntl failed: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -252,15 +365,45 @@
     _exit(127);
 }
 
-void CollectOutput(int output, std::string* text) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (text->size() < kMaxChildOutput) text->append(buffer, static_cast<size_t>(got));
-    }
-}
+// How often a quiet child is asked whether it has ended. New output and the end of the pipe
+// wake us at once, so only a child that leaves the pipe open behind it is noticed this late.
+constexpr int kEndedCheckMs = 50;
+
+struct StartedChild {
+    ChildPipes pipes;
+    pid_t pid = -1;
+    int token = -1;  // in the interruption registry
+
+    // Leaves an ended child unreaped, for WaitForChild. A child that cannot be asked about
+    // counts as ended, so that nobody waits for it forever.
+    bool HasEnded() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+            return errno != EINTR;
+        }
+        return info.si_pid == pid;
+    }
+
+    PipeRead ReadOutput(std::string* text) {
+        char buffer[kReadSize];
+        ssize_t got = 0;
+        do {
+            got = read(pipes.outputRead.Get(), buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN) return PipeRead::kNothing;
+        if (got <= 0) return PipeRead::kClosed;
+        AppendCapped(buffer, static_cast<size_t>(got), text);
+        return PipeRead::kSome;
+    }
+
+    // Until there is something to read, or it is time to ask again whether it has ended.
+    void WaitForNews() const {
+        pollfd output = {};
+        output.fd = pipes.outputRead.Get();
+        output.events = POLLIN;
+        poll(&output, 1, kEndedCheckMs);
+    }
+};
 
 // True, with the child's errno in *why, when its exec failed; a successful exec closes the
 // status pipe with nothing written.
@@ -286,20 +429,37 @@
     return status;
 }
 
-// Starts the child with interruptions held, so that it is registered before any handler can
-// run; it starts with the mask we had.
-pid_t StartChild(const std::vector<char*>& argv, const ChildPipes& pipes, int* token) {
+// Makes the pipes and starts the child, with interruptions held so that it is registered
+// before any handler can run; it starts with the mask we had.
+bool StartChild(const std::vector<char*>& argv, StartedChild* child, std::string* error) {
+    ChildPipes& pipes = child->pipes;
+    if (!MakePipe(&pipes.outputRead, &pipes.outputWrite, error) ||
+        !MakePipe(&pipes.statusRead, &pipes.statusWrite, error) ||
+        !SetNonBlocking(pipes.outputRead.Get(), error)) {
+        return false;
+    }
+    fcntl(pipes.statusWrite.Get(), F_SETFD, FD_CLOEXEC);
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
-    InterruptionsHeld held;
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) ExecInChild(argv, pipes, mask, parent);
-    if (pid > 0) {
-        setpgid(pid, pid);  // also here, so the group exists before the handler may kill it
-        *token = RegisterChild(pid);
-    }
-    return pid;
+    {
+        InterruptionsHeld held;
+        const pid_t parent = getpid();
+        child->pid = fork();
+        if (child->pid == 0) ExecInChild(argv, pipes, mask, parent);
+        if (child->pid > 0) {
+            // Also here, so the group exists before the handler may kill it.
+            setpgid(child->pid, child->pid);
+            child->token = RegisterChild(child->pid);
+        }
+    }
+    if (child->pid < 0) {
+        *error = std::string("fork failed: ") + std::strerror(errno);
+        return false;
+    }
+    // Our copies of the write ends must go, or the reads never see the end.
+    pipes.outputWrite.Reset();
+    pipes.statusWrite.Reset();
+    return true;
 }
 
 bool RunChildImpl(const std::string& executable, const std::vector<std::string>& args,
@@ -309,28 +469,14 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    ChildPipes pipes;
-    if (!MakePipe(&pipes.outputRead, &pipes.outputWrite, error) ||
-        !MakePipe(&pipes.statusRead, &pipes.statusWrite, error)) {
-        return false;
-    }
-    fcntl(pipes.statusWrite.Get(), F_SETFD, FD_CLOEXEC);
-    int token = -1;
-    const pid_t pid = StartChild(argv, pipes, &token);
-    if (pid < 0) {
-        *error = std::string("fork failed: ") + std::strerror(errno);
-        return false;
-    }
-    // Our copies of the write ends must go, or the reads below never see the end.
-    pipes.outputWrite.Reset();
-    pipes.statusWrite.Reset();
-
-    CollectOutput(pipes.outputRead.Get(), &result->output);
-    pipes.outputRead.Reset();
+    StartedChild child;
+    if (!StartChild(argv, &child, error)) return false;
+    CollectOutput(&child, &result->output);
+    child.pipes.outputRead.Reset();
     int why = 0;
-    const bool execFailed = ExecFailed(pipes.statusRead.Get(), &why);
-    pipes.statusRead.Reset();
-    const int status = WaitForChild(pid, token);
+    const bool execFailed = ExecFailed(child.pipes.statusRead.Get(), &why);
+    child.pipes.statusRead.Reset();
+    const int status = WaitForChild(child.pid, child.token);
     if (execFailed) {
         *error = "cannot run " + Quoted(executable) + ": " + std::strerror(why);
         return false;
